Simplify how fault_injector carries a system call from the stop before it to the stop behind it. Today the same facts are kept twice. A flag says whether a call was replaced, while its result sits in a separate field. `putFault` takes a pending call as well as the record that already contains it. `before` and `follow` each tell `resume` whether to stop behind the call, although `calls_` already holds that answer. These copies have to be kept in step by hand. Keep each fact in one place, with the same faults, report and exit status as now.

The injector handles a call in two halves. `before` runs when the thread is about to make the call, and `behind` runs when the thread stands behind it. What the second half needs travels in a `Behind`, stored in `calls_` under the thread. The idea is sound, but the facts it rests on are each recorded in more than one place, and the code has to keep the copies consistent by hand.

The first copy is in `Behind` itself. `isReplaced` says that the call was not made, and `result` says what its caller gets instead. `result` means something only when `isReplaced` is true, but the type does not say so. The sleep branch of `before` sets the flag and leaves `result` at its default of 0, so the value that the sleeper gets is never written where the decision is made. The `kFail` case sets both fields.

The second copy is the parameter list of `putFault`. It takes `pending` and `later`, and its call in `before` passes `later.pending` and `later`. The signature therefore suggests two independent inputs, although the first is a member of the second. Nothing in it stops someone from passing a pending call that does not belong to the record.

The third copy is the `untilBehind` argument of `resume`. In `before`, `hasResult` decides both whether the record goes into `calls_` and whether the thread is resumed with `PTRACE_SYSCALL`. In `follow`, the same question is answered by `calls_.count(thread) != 0`. Those are two spellings of one rule: stop behind the call exactly when a record waits there. If someone stores a record and forgets the argument, the thread continues with `PTRACE_CONT`, and `behind` does not run for that call.

For the first copy I use a `std::optional<std::int64_t>` named `replacement`. An empty optional means that the call is really made, and a value means that it is not made and its caller gets that value. A flag without a chosen result can then no longer be written. A sentinel number in `result` would be shorter still, but 0 and negative errno values are both legitimate results, so any sentinel would need a comment to defend it. The header `<optional>` becomes a direct include, since the struct now relies on it.

Skipping a call and recording its result also belong together: `leaveCall` has to follow `skipCall`, and it only does so if the record says so. Both the sleep branch and the `kFail` case perform that pair, so I put it into a small function, `replaceCall`, next to the struct. The sleep branch then passes 0 openly, and `kFail` passes `-options_.fault.error`. I leave the `isHit_` assignments in the switch alone, because a skipped sleep is not a fault and must not count as a hit.

For the third copy I let `resume` consult `calls_` itself. The alternative is to keep the parameter and make every caller compute it, but that keeps the duplication which causes the trouble. The order now matters: `before` has to store the record before it resumes the thread, and `behind` has to take it out first. Both already work in that order, so only the argument disappears. The cost is one map lookup per resume, which is small beside a ptrace stop.

Moving the decision into `resume` is only safe if no old record lies in `calls_` when a thread reaches a new call. A thread with a record is resumed with `PTRACE_SYSCALL`, also when a signal or a ptrace event comes in between, because `follow` already asks the map there. Its next syscall stop leads to `behind`, which removes the record. Records of threads that have ended are probably dropped where `follow` sees the end, and that is worth checking, because the kernel can reuse a thread number.

In `behind`, the present code finds the entry, moves its content out, erases it and then acts, with a separate `resume` for the case where nothing is found. `std::map::extract` does the lookup and the removal in one step and hands over the node, so the record stays alive while `leaveCall` or `noteData` uses it. An empty node simply falls through to the one `resume` at the end. The thread continues with `PTRACE_CONT` in both cases, because by then the map has no entry for it.

Take a write that is due to fail with ENOSPC, which is 28 on Linux. Today `isReplaced` becomes true, `result` becomes -28, `hasResult` is true, and `resume` gets true as its third argument. Behind the call, `leaveCall` receives -28. With the new code `replacement` holds -28, the record is stored, `resume` finds it and chooses `PTRACE_SYSCALL`, and `leaveCall` again receives -28. `isHit_` is set in both versions.

Now take a sleep of 3600 seconds, assuming that this is not below `kLongestSleep`. Today `slept_` grows by 3600 and `leaveCall` receives the default 0. With the new code it receives 0 from `replacement`. The condition in `behind` asks whether the optional has a value and not whether that value is nonzero, so a replacement of 0 still reaches `leaveCall`. For a change that is made normally, `replacement` stays empty, and `noteData` still runs only when `resultOf` gives 0 or more.

A test should pin down the outcomes that depend on this hand-over. A write failed with ENOSPC must give its caller that error and set the hit in the report. A long sleep must return 0 at once and appear in the seconds slept, without a hit. A call that only reads must pass without a stop behind it, and a signal that arrives while a record waits must not lose the record. The kill cases also deserve a run, because `putFault` returns false there and `before` must still return without storing or resuming anything.

@@ -39,6 +39,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -67,9 +68,14 @@
 /// A call that is being made, and what is to be done behind it.
 struct Behind {
   PendingCall pending;
-  bool isReplaced = false;
-  std::int64_t result = 0;
+  std::optional<std::int64_t> replacement;  ///< what its caller gets, where it is not made
 };
+
+/// The call is not made, and its caller gets this result.
+void replaceCall(pid_t thread, Behind& later, std::int64_t result) {
+  skipCall(thread);
+  later.replacement = result;
+}
 
 class Run {
  public:
@@ -83,9 +89,9 @@
   bool isUnder(const std::string& path) const;
   bool counts(const PendingCall& pending) const;
   void list(pid_t thread, const PendingCall& pending);
-  bool putFault(pid_t thread, const PendingCall& pending, Behind& later);
+  bool putFault(pid_t thread, Behind& later);
   void noteData(pid_t thread, const PendingCall& pending);
-  void resume(pid_t thread, int signal = 0, bool untilBehind = false);
+  void resume(pid_t thread, int signal = 0);
   void killAll() const;
   void writeReport();
 
@@ -130,9 +136,9 @@
 }
 
 /// Whether the process stands behind the call next; after a kill it stands nowhere.
-bool Run::putFault(pid_t thread, const PendingCall& pending, Behind& later) {
+bool Run::putFault(pid_t thread, Behind& later) {
   const bool isDue = options_.isForAllFrom ? count_ >= options_.at : count_ == options_.at;
-  if (!isDue || !canHappen(options_.fault, pending)) return true;
+  if (!isDue || !canHappen(options_.fault, later.pending)) return true;
   switch (options_.fault.kind) {
     case FaultKind::kNone:
       return true;
@@ -145,13 +151,11 @@
       killAll();
       return false;
     case FaultKind::kShort:
-      isHit_ = halveCall(thread, pending) || isHit_;
+      isHit_ = halveCall(thread, later.pending) || isHit_;
       return true;
     case FaultKind::kFail:
       isHit_ = true;
-      skipCall(thread);
-      later.isReplaced = true;
-      later.result = -options_.fault.error;
+      replaceCall(thread, later, -options_.fault.error);
       return true;
   }
   return true;
@@ -165,16 +169,16 @@
     const std::int64_t seconds = secondsOf(thread, later.pending);
     if (seconds < kLongestSleep) return resume(thread);
     slept_ += seconds;
-    skipCall(thread);
-    later.isReplaced = true;
+    replaceCall(thread, later, 0);
   } else if (counts(later.pending)) {
     ++count_;
     if (options_.isListed) list(thread, later.pending);
-    if (!putFault(thread, later.pending, later)) return;
-  }
-  const bool hasResult = later.isReplaced || later.pending.kind == CallKind::kChange;
-  if (hasResult) calls_[thread] = std::move(later);
-  resume(thread, 0, hasResult);
+    if (!putFault(thread, later)) return;
+  }
+  if (later.replacement || later.pending.kind == CallKind::kChange) {
+    calls_[thread] = std::move(later);
+  }
+  resume(thread);
 }
 
 /// Keeps account of whose content is on the disk for certain.
@@ -201,20 +205,22 @@
 }
 
 void Run::behind(pid_t thread) {
-  const auto found = calls_.find(thread);
-  if (found == calls_.end()) return resume(thread);
-  const Behind call = std::move(found->second);
-  calls_.erase(found);
-  if (call.isReplaced) {
-    leaveCall(thread, call.result);
-  } else if (resultOf(thread) >= 0) {
-    noteData(thread, call.pending);
+  const auto found = calls_.extract(thread);
+  if (!found.empty()) {
+    const Behind& call = found.mapped();
+    if (call.replacement) {
+      leaveCall(thread, *call.replacement);
+    } else if (resultOf(thread) >= 0) {
+      noteData(thread, call.pending);
+    }
   }
   resume(thread);
 }
 
-void Run::resume(pid_t thread, int signal, bool untilBehind) {
-  ptrace(untilBehind ? PTRACE_SYSCALL : PTRACE_CONT, thread, nullptr, signal);
+/// The thread stops behind its call where `calls_` has something to do there.
+void Run::resume(pid_t thread, int signal) {
+  const bool isAwaited = calls_.count(thread) != 0;
+  ptrace(isAwaited ? PTRACE_SYSCALL : PTRACE_CONT, thread, nullptr, signal);
 }
 
 void Run::writeReport() {
@@ -247,7 +253,7 @@
       behind(thread);
     } else {
       // An event of ptrace's, or a signal that is on its way.
-      resume(thread, event == 0 ? signal : 0, calls_.count(thread) != 0);
+      resume(thread, event == 0 ? signal : 0);
     }
   }
   writeReport();
